When an NTFS boot sector is refused, ParseNtfsGeometry only returns false, so nobody can tell whether the sector size, the cluster size or the $MFT position was at fault. When the boot sector gives a zero sector size or a record size we do not use, parsing carries on with another value and says nothing. Please have each refusal and each such replacement leave a line on stderr naming the field, the offending value and the volume start sector passed in, so damaged volumes can be diagnosed. Accepted and refused inputs and the resulting geometry must stay the same.

ParseNtfsGeometry has five ways to fail: a buffer under 512 bytes, a bad bytes-per-sector value, a sectors-per-cluster byte that decodes to 0, a cluster above kMaxNtfsClusterBytes, and an $MFT cluster whose sector number would overflow. All of them end in the same bare return false. The fast recovery engine turns that into err::kInvalidData, and the deep one simply returns, so the reason is lost at the point where it was known.

There is a quieter case too. A bytes-per-sector field of 0 becomes 512, and a record size other than 1024 or 4096, or smaller than a sector, gives way to a default. Parsing succeeds, but if the default is wrong for that volume, file records will probably be read with the wrong size, and nothing points back to the boot sector. I want these substitutions reported as well, in wording that distinguishes them from refusals.

I could return a reason code or add an output parameter, but that changes a declaration the engines, the classifier and the tests share, and every caller would then have to forward the reason. Printing inside the parser keeps the signature and needs only the standard library. Two small helpers in the anonymous namespace are enough. Reject prints the field and its value and returns false, so each check can return its result directly. LogSubstitute prints the declared value and the one used. Both take volumeStartSector, which helps tell the volumes on a disk apart.

Take a boot sector whose bytes-per-sector field holds 520, with volumeStartSector 2048. Today the result is false and nothing more. With the change the result is still false, and stderr gets "ntfs: boot sector refused (volume start 2048): bytes per sector is 520". Now take 512-byte sectors and a record-size byte of -11, in an otherwise valid boot sector. It decodes to 2048, which is not accepted, so recordSize stays 1024. That outcome is unchanged, but a line now says that the record size in bytes is 2048 and that 1024 is used.

The condition for the record-size message needs care. With 2048-byte sectors and a declared size of 2048, the acceptance test fails, yet the default is one sector, which is also 2048. Reporting every failed acceptance test would announce a replacement that replaced nothing, so I compare recordSize with declared after the choice is made. A shift of 32 or more decodes to 0, and the message then shows 0 as the declared size. For sectors per cluster I print the raw byte at 0x0D, because the decoded value in that branch is always 0 and would tell the reader nothing.

The cost is some extra output. The classifier passes 0 as the start sector, so a line from that call says volume start 0 wherever the volume really lies, and a volume that is classified and then opened may be reported twice. The fuzzer will also write many lines for malformed input. I accept both: the lines are short, a normal boot sector with a supported record size prints none, and suppressing repeats would need shared state in a function that otherwise has none.

The checks keep their order and their bounds, and out is still assigned only at the end, so existing geometry tests should hold as they are. A useful new test would capture stderr and pin three things: a refused sector size names its value, a record-size byte of -11 on 512-byte sectors reports both 2048 and 1024, and 2048-byte sectors with a declared record size of 2048 print no record-size line. The values are 64-bit, so I format them with PRIu64 to stay correct on platforms where the underlying type differs.

@@ -1,4 +1,7 @@
 #include "engines/ntfs/ntfs_geometry.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engines/volume_classifier.h"
 
@@ -26,24 +29,51 @@
   return shift < 32 ? (uint64_t{1} << shift) : 0;
 }
 
+// Reports on stderr which field makes a boot sector unreadable. Always returns
+// false, the parser's result for such a sector.
+bool Reject(uint64_t volumeStartSector, const char* field, uint64_t value) {
+  std::fprintf(stderr,
+               "ntfs: boot sector refused (volume start %" PRIu64 "): %s is %" PRIu64 "\n",
+               volumeStartSector, field, value);
+  return false;
+}
+
+// Reports on stderr a field that is read with another value than it declares.
+void LogSubstitute(uint64_t volumeStartSector, const char* field, uint64_t declared,
+                   uint64_t used) {
+  std::fprintf(stderr,
+               "ntfs: boot sector accepts a default (volume start %" PRIu64 "): %s is %" PRIu64
+               ", using %" PRIu64 "\n",
+               volumeStartSector, field, declared, used);
+}
+
 }  // namespace
 
 bool ParseNtfsGeometry(Bytes boot, uint64_t volumeStartSector, NtfsGeometry& out) {
-  if (boot.size() < 512) return false;
+  if (boot.size() < 512) return Reject(volumeStartSector, "length in bytes", boot.size());
   NtfsGeometry g;
   uint32_t bytesPerSector = Le16(boot.data() + 0x0B);
-  if (bytesPerSector == 0) bytesPerSector = 512;
-  if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return false;
+  if (bytesPerSector == 0) {
+    bytesPerSector = 512;
+    LogSubstitute(volumeStartSector, "bytes per sector", 0, bytesPerSector);
+  }
+  if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096)
+    return Reject(volumeStartSector, "bytes per sector", bytesPerSector);
   g.bytesPerSector = static_cast<int32_t>(bytesPerSector);
 
   g.sectorsPerCluster = DecodeSectorsPerCluster(boot[0x0D]);
-  if (g.sectorsPerCluster == 0) return false;
-  if (uint64_t{bytesPerSector} * static_cast<uint32_t>(g.sectorsPerCluster) > kMaxNtfsClusterBytes)
-    return false;
+  if (g.sectorsPerCluster == 0)
+    return Reject(volumeStartSector, "sectors-per-cluster byte", boot[0x0D]);
+  const uint64_t clusterBytes =
+      uint64_t{bytesPerSector} * static_cast<uint32_t>(g.sectorsPerCluster);
+  if (clusterBytes > kMaxNtfsClusterBytes)
+    return Reject(volumeStartSector, "cluster size in bytes", clusterBytes);
 
   const uint64_t declared = DecodeRecordSize(static_cast<int8_t>(boot[0x40]), g.ClusterBytes());
   uint64_t recordSize = bytesPerSector <= 1024 ? 1024 : bytesPerSector;
   if ((declared == 1024 || declared == 4096) && declared >= bytesPerSector) recordSize = declared;
+  if (recordSize != declared)
+    LogSubstitute(volumeStartSector, "record size in bytes", declared, recordSize);
   g.recordSize = static_cast<int32_t>(recordSize);
   g.sectorsPerRecord = static_cast<int32_t>(recordSize / bytesPerSector);
   g.fixupCount = static_cast<int32_t>(recordSize / kFixupStride);
@@ -52,7 +82,7 @@
   g.mftCluster = Le64(boot.data() + 0x30);
   // A $MFT cluster whose sector number would overflow cannot be on any disk.
   if (g.mftCluster > (UINT64_MAX - volumeStartSector) / static_cast<uint32_t>(g.sectorsPerCluster))
-    return false;
+    return Reject(volumeStartSector, "$MFT cluster", g.mftCluster);
   g.volumeStartSector = volumeStartSector;
   g.mftStartSector = volumeStartSector + g.mftCluster * static_cast<uint32_t>(g.sectorsPerCluster);
   out = g;
